The two ranking tests each carry their own copy of the case layout and checking loop, and only one copy explains what the positional values of an expected result mean. The larger test also builds its command titles by inserting into a list that is already numbered, so a reader must work out the shifts before trusting the expected indices. Please remove this repetition and make the source lists readable in their final order. Each query, source entry and expected row must stay as it is, and a failure must still name its case.

Both ranking tests have the same shape. Each fills a Sources, declares a local Case with a name, a query and an expected Rows, lists its cases, and then loops over them with SCOPED_TRACE(c.name) and EXPECT_EQ(rank(c.query, sources), c.expected). The struct members and the loop body are identical in the two tests. A change to how a ranking case is checked therefore has to be made twice, and nothing reminds the author of the second place.

The copies already differ in one way that matters to a reader. Rows is written positionally, as a run of braces and a boolean, and only the first Case has a comment saying which position is which. In the other test the cases end in two booleans, as in {"orders", {}, {6}, {}, {}, true, false}, with no explanation beside them. That test is the one that needs it most, because its last value says whether the object section leads.

The second problem is how the larger test builds commandTitles. It appends "Command 1" to "Command 20", then inserts "Restart R" at 3 and "Find in Files…" at 5. The second insert works on a list that the first has already shifted, so the final position of "Command 5" is not written anywhere in the code. A comment has to do the arithmetic, because the expected Rows hold indices into exactly this list.

I want one case type and one checking function for the ranking tests, at file level in an unnamed namespace. I call them RankCase and expectRows. RankCase keeps the three members in their present order, so the existing rows of both tables initialise it without being rewritten. The explanation of the positions moves to its Rows member and now covers the seventh value as well, so it holds for both tables.

That seventh value needs careful wording. In Rows, objectsFirst has the default false, and the larger table leaves it out while the other table spells it out. The comment should say that a case which omits it expects false. It must not suggest that the value goes unchecked, because the equality operator of Rows is defaulted and compares every member. An omitted value is as strict an expectation as a written one.

For passing the tables I prefer std::span<const RankCase> over a QList<RankCase>. The tables can then stay plain arrays, initialised by the same aggregate rules as today, and a const array converts to the span implicitly. A QList would route the nested braces through an initializer_list constructor for no benefit. The language level allows it: the PaletteRanking header already defaults operator== for its structs, which needs C++20, and span comes from the same standard. It only requires including <span>.

I also considered designated initialisers for the expected rows, since they would remove the runs of empty braces. I decide against them here. Compilers may warn about the members left out, because the QList members of Rows have no default member initialisers, and I would have to check the project's warning settings first. It would also touch every case, whereas a single comment on the shared type already answers what each position means.

For the lists, a small function named numbered takes a pattern and an inclusive range and returns the pattern with each number in place of %1. It needs a first number as well as a last one, because the commands are numbered on both sides of the two special titles. With only a count, the tail from "Command 5" to "Command 20" could not be expressed, and the inserts would have to stay.

Here is the trace for the commands. Today the loop gives twenty titles with "Command 4" at 3. After the insert at 3, "Restart R" is at 3, "Command 4" at 4 and "Command 5" at 5. After the insert at 5, "Find in Files…" is at 5, "Command 5" at 6 and "Command 6" at 7. Written in order, the list is Commands 1 to 3, "Restart R", "Command 4", "Find in Files…", then Commands 5 to 20. That puts the same titles at the same positions, with 22 entries in both forms.

So the query "command" still expects 0, 1, 2, 4, 6, 7, and now the reason can be read from the list itself: positions 3 and 5 hold the two other titles. The comment above it can shrink to that statement. It should still mention the expected indices, because someone who adds a title in the middle needs to know that the numbers in the table depend on this order.

The object and file lists are simpler. "df1" to "df7" followed by "restart" puts "restart" at index 7, as the comment before it says. The paths "/p/src/df1.R" to "/p/src/df7.R" are followed by "/p/df/other.R", which keeps its remark that folders do not match. Each becomes one assignment instead of a loop and an append. Assigning rather than appending makes no difference, since the Sources in this test starts with empty lists.

In the larger table, the first two cases spell out the same twelve command indices with an empty trimmed query and no ask rows. One query is empty and the other is " \t ", and the point of the second is precisely that it gives the same result as the first. A single named Rows value used by both states that directly. For " \t " the expected value is the empty query, indices 0 to 11, three empty lists and false, before and after.

One visible effect is where a failure is reported. The EXPECT_EQ now stands in expectRows, so the file line in a failure message is the same for both tests. The test's own name and the SCOPED_TRACE entry still identify the case, and c.name is the text people would search for anyway. I consider that enough, because the loop line it reports today does not point at the table row either.

No new cases are needed, since rank() and its contract do not change and each query keeps its full expected Rows. What I would check is that both tables still reach the comparison: each must end in a call to expectRows with its own sources. The local Case in the matching test can stay, because it holds a text, a query and a boolean, and forcing it into the ranking type would only blur both.

@@ -11,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace vesk;
 using namespace vesk::PaletteRanking;
+
+namespace {
+
+// One query for rank() and the rows it must give.
+struct RankCase {
+    const char *name;
+    QString query;
+    // In order: the trimmed query, indices of commands, objects and files, topics with their
+    // package, whether the ask rows show, and whether the objects come before the commands. A case
+    // that leaves out the last value expects its default, false.
+    Rows expected;
+};
+
+// Ranks the query of each case over the same sources. A failure names its case.
+void expectRows(const Sources &sources, std::span<const RankCase> cases)
+{
+    for (const RankCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rank(c.query, sources), c.expected);
+    }
+}
+
+// The pattern once for each number from `first` to `last`, both included, with the number in
+// place of its %1.
+QStringList numbered(const QString &pattern, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
+} // namespace
 
 // The query's characters must occur in the text in the same order, with gaps allowed and case
 // ignored. A character here is a whole visible one: an accent belongs to its letter, and a flag
@@ -51,21 +86,18 @@
 TEST(PaletteRanking, SectionsCapsAndOrder)
 {
     Sources sources;
-    for (int i = 1; i <= 20; ++i)
-        sources.commandTitles.append(QStringLiteral("Command %1").arg(i));
-    // The two inserts shift the numbered commands: "Restart R" lands at 3, "Find in Files…" at 5,
-    // and "Command 4", "Command 5" and "Command 6" at 4, 6 and 7. That is why the query "command"
-    // expects 0, 1, 2, 4, 6, 7.
-    sources.commandTitles.insert(3, QStringLiteral("Restart R"));
-    sources.commandTitles.insert(5, QStringLiteral("Find in Files\u2026"));
+    // Positions 3 and 5 hold the two titles without "command", which is why that query expects
+    // 0, 1, 2, 4, 6, 7.
+    sources.commandTitles = numbered(QStringLiteral("Command %1"), 1, 3)
+                            << QStringLiteral("Restart R")
+                            << QStringLiteral("Command 4")
+                            << QStringLiteral("Find in Files\u2026")
+                            << numbered(QStringLiteral("Command %1"), 5, 20);
     // Seven names that fit "df" are more than the five rows expected, so the cut shows. "restart"
     // then sits at index 7.
-    for (int i = 1; i <= 7; ++i)
-        sources.objectNames.append(QStringLiteral("df%1").arg(i));
-    sources.objectNames.append(QStringLiteral("restart"));
-    for (int i = 1; i <= 7; ++i)
-        sources.filePaths.append(QStringLiteral("/p/src/df%1.R").arg(i));
-    sources.filePaths.append(QStringLiteral("/p/df/other.R")); // folders do not match
+    sources.objectNames = numbered(QStringLiteral("df%1"), 1, 7) << QStringLiteral("restart");
+    sources.filePaths = numbered(QStringLiteral("/p/src/df%1.R"), 1, 7)
+                        << QStringLiteral("/p/df/other.R"); // folders do not match
     // Seven topics fit "df" in its exact case, one more than the six expected, and the longest,
     // "df.residual", drops out. "graphics" is written before "base", yet base's "plot" is expected
     // first, so the order written here does not settle ties.
@@ -76,20 +108,13 @@
         {"symbols", {QStringLiteral("x\U0001F600"), QStringLiteral("x\uFFFD")}},
     };
 
-    struct Case {
-        const char *name;
-        QString query;
-        // In order: the trimmed query, indices of commands, objects and files, topics with their
-        // package, and whether the ask rows show. The seventh value, set when an object leads,
-        // keeps its default in this table.
-        Rows expected;
-    };
+    // What a query with nothing left after trimming gives.
+    const Rows firstTwelveCommands{"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {}, {}, false};
     // In the last case the emoji's first UTF-16 unit is U+D83D, which is below U+FFFD, so
     // comparing units would put it first. By code point U+1F600 comes second.
-    const Case cases[] = {
-        {"empty query: the first 12 commands only", "",
-         {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {}, {}, false}},
-        {"spaces and tabs only", " \t ", {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {}, {}, false}},
+    const RankCase cases[] = {
+        {"empty query: the first 12 commands only", "", firstTwelveCommands},
+        {"spaces and tabs only", " \t ", firstTwelveCommands},
         {"nothing matches: the ask rows alone", "xyz", {"xyz", {}, {}, {}, {}, true}},
         {"commands before an object of the same name, trimmed", "  restart\t",
          {"restart", {3}, {7}, {}, {}, true}},
@@ -109,10 +134,7 @@
         {"topics order by code point, not by UTF-16 unit", "x",
          {"x", {}, {}, {}, {{QStringLiteral("x\uFFFD"), "symbols"}, {QStringLiteral("x\U0001F600"), "symbols"}}, true}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rank(c.query, sources), c.expected);
-    }
+    expectRows(sources, cases);
 }
 
 // The object the user named exactly comes first over commands that match
@@ -127,12 +149,7 @@
     // lose it. The expected {5, 0, 1, 2, 3} moves it to the front and drops index 4 instead.
     sources.objectNames = {"sales_q1", "sales_q2", "sales_q3", "sales_q4", "sales_all", "sales", "Orders", "restart",
                            "console"};
-    struct Case {
-        const char *name;
-        QString query;
-        Rows expected;
-    };
-    const Case cases[] = {
+    const RankCase cases[] = {
         {"exact object over a loose command, first of its section even past the limit", "sales",
          {"sales", {0}, {5, 0, 1, 2, 3}, {}, {}, true, true}},
         {"a command holding the query keeps the lead", "restart", {"restart", {1}, {7}, {}, {}, true, false}},
@@ -140,10 +157,7 @@
         {"no exact name: commands first", "sale", {"sale", {0}, {0, 1, 2, 3, 4}, {}, {}, true, false}},
         {"names are exact in case", "orders", {"orders", {}, {6}, {}, {}, true, false}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rank(c.query, sources), c.expected);
-    }
+    expectRows(sources, cases);
 }
 
 TEST(PaletteRanking, RowTexts)
